The tests for the simple front matter reader check agreement with the general reader only when the simple reader accepts a block, and they throw away whatever `read_front_matter` returns or throws. No hand-written case states which value shapes must be taken quickly and which must be left to the general parser. A wrong fallback or a changed error message could therefore pass unnoticed. Please pin down accepted and refused forms by example, check that `read_front_matter` gives the general reader's answer or error for each tested block, and cover written blocks that are cut short or have a line dropped or doubled.

The central check here is `expect_agreement`, and today it is one-sided. It calls `read_simple_front_matter`, and when that gives nothing it returns at once. The comparison with `read_general_front_matter` happens only for blocks that the simple reader accepts. That is the right check for a fast path that accepts too much, but it says nothing about blocks that the fast path declines.

The random loop shows the second half of the gap. After `expect_agreement`, it calls `read_front_matter`, discards the result and swallows any `Error` in an empty catch block. The call proves that the function neither crashes nor throws another type, which is useful under the sanitizers, but it would still pass if the function returned a wrong task or reported a fault on the wrong line. The header promises that `read_front_matter` gives the same result as the general reading, so this promise can be checked directly.

The third weakness is that no small example states the contract. The header of the simple reader lists the accepted shapes precisely: plain and single-quoted scalars, `[]`, item lists at column 0, and three kinds of literal block. It also says that any other text yields nothing. When the random run fails, it prints a generated block, and the maintainer has to work out which rule was broken. A short table with one case per rule makes that obvious.

I start with the helper. A small `Reading` struct holds either the answer or the rendered error, and `reading_of` runs one of the two throwing readers and fills it in. Both readers take a `std::string_view` and an `int`, so a plain function pointer is enough and no template is needed. I pass 2 as the first line, because a block in a task file starts right after the opening `---`. This also means that the compared messages carry line positions that depend on the argument being forwarded.

`expect_agreement` then always asks the general reader, compares the error text and the answer from `read_front_matter` with it, and compares the simple reader's answer when there is one. The existing failure text, "read by the simple form only", stays for a block that the simple reader takes but the general reader refuses. I compare `render()` rather than only whether an error occurred, because naming the fault is part of the reason for falling back. The function now returns whether the simple reader took the block, so a caller can assert acceptance or refusal without reading the block again.

The block `priority: 256` followed by a line break shows the difference. Under the present lines, the simple reader should give nothing because 256 does not fit the field, so `expect_agreement` returns without checking anything. In the loop, `read_front_matter` then throws and the message is lost. Under the new lines, the same block must produce identical error text from `read_front_matter` and the general reader, and the `false` that comes back is asserted in the table of refused forms.

For accepted values, I compare a whole `Task` rather than one field. A default `Task` with only `note` set is the expected result, so a reader that filled a neighbouring field by mistake would also fail. For example, `note: |+`, then an indented `a`, then an empty line must give the text `a` followed by two line breaks, while `note: |` with one line `a` keeps a single break. The present tests do not state these two results as literal values.

A second block in the same test covers lists, integers, an unknown key and a status word that is not a status. It uses 255 and 4294967295, the largest values that `priority` and `attempts` can hold, and the refused table holds 256 and 4294967296 beside them. For `status: soon`, I check only the word itself. The header says that `task.status` is meaningful only once the word is known to be a status, so asserting that enum value would test something that nobody promises.

The refused table follows the rules in the header: a missing final line break, a carriage return, an upper-case key, a repeated key, double quotes, an alias, a comment, tabs, trailing spaces, an indented list, folded and explicitly indented blocks, and values of the wrong type. Some of these are valid YAML and some are not. I do not sort them by that, because the helper already requires `read_front_matter` to treat each of them as the general reader does.

I leave a few shapes out on purpose. A text key with no value at all, an integer with leading zeros and an entirely empty block are not settled clearly enough by the header for me to demand either acceptance or refusal. Asserting a guess there would tie the reader to a choice it never documented. The random run can still meet the first two shapes, and agreement is the right requirement for them.

The remaining gap is damage at a known position. The random loop changes one byte in some blocks, but whether it reaches a particular line boundary is chance. I therefore cut each written block after every byte short of its end, and I also drop and double each line in turn. A cut that does not end in a line break must be refused, since the simple form requires every line to be terminated. A doubled line that starts with a lower-case letter is a repeated key and must be refused as well. For the other cases, such as a doubled list item, I require agreement only.

Those tests need the tasks that the writer test builds inside its body. I turn that construction into `everyday_tasks`, which returns both of them, instead of copying the fields. The writer test keeps its assertions that the read succeeds and that the task and the status match, and it gains one check that the ordinary `read_front_matter` path gives the same answer for those blocks.

I do not touch the generator. The random sequence depends on every call to `random`, so adding an entry to a pool would change all later blocks and the number the simple reader takes, and the test requires that number to exceed 2000. Replacing the calls at the end of the loop with a single `taken += expect_agreement(yaml)` draws no random numbers, so the blocks and the count stay as they are.

The cost is more parsing. The general parser now runs on each of the 20000 random blocks, and probably a second time inside `read_front_matter` when the simple reader declines. The cut and line cases add a number of readings proportional to the length of two short blocks. I think that is acceptable for a unit test, because those declined blocks are where nothing is compared today. The comment above the random test also has to mention this wider check, otherwise it would describe only half of what the loop proves.

@@ -5,7 +5,12 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovrin::tasks {
 namespace {
@@ -17,22 +22,44 @@
   return yaml.substr(4, yaml.size() - 8);
 }
 
-// The simple reader's answer, and whether it is the general reader's.
-void expect_agreement(const std::string& yaml) {
+// What a throwing reader makes of a block: its answer, or the message it
+// refuses the block with.
+struct Reading {
+  std::optional<FrontMatter> answer;
+  std::string error;
+};
+
+// Reads the block as one that starts on line 2, after the opening `---`.
+Reading reading_of(FrontMatter (*reader)(std::string_view, int), const std::string& yaml) {
+  try {
+    return {reader(yaml, 2), ""};
+  } catch (const Error& e) {
+    return {std::nullopt, e.render()};
+  }
+}
+
+void expect_same(const FrontMatter& got, const FrontMatter& general, const std::string& yaml) {
+  EXPECT_EQ(got.task, general.task) << yaml;
+  EXPECT_EQ(got.status, general.status) << yaml;
+}
+
+// Checks that `read_front_matter` answers or refuses as the general reader
+// does, and that the simple reader's answer, if any, is the general reader's.
+// Returns whether the simple reader took the block.
+bool expect_agreement(const std::string& yaml) {
+  const Reading general = reading_of(read_general_front_matter, yaml);
+  const Reading either = reading_of(read_front_matter, yaml);
+  EXPECT_EQ(either.error, general.error) << yaml;
+  if (either.answer && general.answer) expect_same(*either.answer, *general.answer, yaml);
   const std::optional<FrontMatter> simple = read_simple_front_matter(yaml);
-  if (!simple) return;
-  try {
-    const FrontMatter general = read_general_front_matter(yaml);
-    EXPECT_EQ(simple->task, general.task) << yaml;
-    EXPECT_EQ(simple->status, general.status) << yaml;
-  } catch (const Error& e) {
-    ADD_FAILURE() << "read by the simple form only: " << e.render() << "\n" << yaml;
-  }
-}
-
-// Everyday tasks as the writer writes them take the quick road, or loading a
-// store quietly falls back to the slow one.
-TEST(SimpleFrontMatter, ReadsTasksAsTheWriterWritesThem) {
+  if (simple && general.answer) expect_same(*simple, *general.answer, yaml);
+  if (simple && !general.answer)
+    ADD_FAILURE() << "read by the simple form only: " << general.error << "\n" << yaml;
+  return simple.has_value();
+}
+
+// One task with little more than a title, and one with most fields set.
+std::vector<Task> everyday_tasks() {
   Task plain;
   plain.id = "0001";
   plain.title = "Fix the login, then the [session] cache: part 2 — für alle";
@@ -51,19 +78,90 @@
   full.run = "0123456789abcdef";
   full.branch = "ovrin/fix-login";
   full.note = "blocked: waits for the session store\n\n  see the thread\n\n";
-  for (const Task& task : {plain, full}) {
+  return {plain, full};
+}
+
+// Everyday tasks as the writer writes them take the quick road, or loading a
+// store quietly falls back to the slow one.
+TEST(SimpleFrontMatter, ReadsTasksAsTheWriterWritesThem) {
+  for (const Task& task : everyday_tasks()) {
     const std::optional<FrontMatter> read = read_simple_front_matter(block_of(task));
     ASSERT_TRUE(read) << block_of(task);
     EXPECT_EQ(read->task, task) << block_of(task);
     EXPECT_EQ(read->status, name_of(task.status));
-  }
+    EXPECT_TRUE(expect_agreement(block_of(task)));
+  }
+}
+
+// The shapes of value the simple form allows, and what each one reads as.
+TEST(SimpleFrontMatter, TakesEachShapeOfValue) {
+  const std::pair<std::string, std::string> notes[] = {
+      {"note: a-b, x:y c#1\n", "a-b, x:y c#1"},
+      {"note: 'it''s: a #1'\n", "it's: a #1"},
+      {"note: ''\n", ""},
+      {"note: |-\n  a\n\n    b\n", "a\n\n  b"},
+      {"note: |\n  a\n", "a\n"},
+      {"note: |+\n  a\n\n", "a\n\n"},
+  };
+  for (const auto& [yaml, note] : notes) {
+    Task task;
+    task.note = note;
+    const std::optional<FrontMatter> read = read_simple_front_matter(yaml);
+    ASSERT_TRUE(read) << yaml;
+    EXPECT_EQ(read->task, task) << yaml;
+    EXPECT_TRUE(expect_agreement(yaml));
+  }
+  const std::string yaml = "labels: []\nafter:\n- '0002'\n- b\npriority: 255\n"
+                           "attempts: 4294967295\nestimate: two days\nstatus: soon\n";
+  const std::optional<FrontMatter> read = read_simple_front_matter(yaml);
+  ASSERT_TRUE(read) << yaml;
+  EXPECT_TRUE(read->task.labels.empty());
+  EXPECT_EQ(read->task.after, (std::vector<std::string>{"0002", "b"}));
+  EXPECT_EQ(read->task.priority, 255);
+  EXPECT_EQ(read->task.attempts, 4294967295u);
+  EXPECT_EQ(read->status, "soon");
+  EXPECT_TRUE(expect_agreement(yaml));
+}
+
+// Anything outside the simple form, valid YAML or not, is the general
+// reader's to read or to refuse.
+TEST(SimpleFrontMatter, LeavesOtherFormsToTheGeneralReader) {
+  const std::string blocks[] = {
+      "title: a", // no line break at the end
+      "title: a\r\n",
+      "# a comment\ntitle: a\n",
+      "Title: a\n",
+      "title: a\ntitle: b\n",
+      "title: a\n  b\n",
+      "title: \"a\"\n",
+      "title: *a\n",
+      "title: a: b\n",
+      "title: a #b\n",
+      "title: a\tb\n",
+      "title: a\x01\n",
+      "title: a \n",
+      "title: []\n",
+      "labels: a\n",
+      "labels: [a]\n",
+      "labels:\n  - a\n",
+      "note: >\n  a\n",
+      "note: |2\n  a\n",
+      "note: |-\n  a\tb\n",
+      "note: |-\n  a \n",
+      "note: |-\n  a\n   \n  b\n",
+      "priority: '3'\n",
+      "priority: 256\n",
+      "attempts: 4294967296\n",
+  };
+  for (const std::string& yaml : blocks) EXPECT_FALSE(expect_agreement(yaml)) << yaml;
 }
 
 // Random blocks built from the pieces that make YAML readers differ (quotes,
 // indicators, comments, blocks, white space, odd characters, numbers, null
 // words), and random task texts through the writer: whatever the simple
-// reader takes, the general reader reads the same way. Under the sanitizers
-// this is also the simple reader's bounded random-input run.
+// reader takes, the general reader reads the same way, and for every block
+// `read_front_matter` gives the general reader's answer or its error. Under
+// the sanitizers this is also the simple reader's bounded random-input run.
 TEST(SimpleFrontMatter, AgreesWithTheGeneralReaderOnRandomBlocks) {
   std::mt19937 random(20261212);
   const auto pick = [&](const auto& pool) { return pool[random() % std::size(pool)]; };
@@ -182,16 +280,31 @@
   for (int i = 0; i < 20000; ++i) {
     std::string yaml = i % 3 == 0 ? written() : block();
     if (i % 7 == 0 && !yaml.empty()) yaml[random() % yaml.size()] = pick(pieces)[0];
-    taken += read_simple_front_matter(yaml).has_value();
-    expect_agreement(yaml);
-    try {
-      read_front_matter(yaml);
-    } catch (const Error&) {
-    }
+    taken += expect_agreement(yaml);
   }
   // The generator must reach the simple reader often, or it proves nothing.
   EXPECT_GT(taken, 2000);
 }
 
+// Written blocks damaged at every position in turn: cut short after each
+// byte, and with each line dropped or doubled.
+TEST(SimpleFrontMatter, AgreesOnDamagedWrittenBlocks) {
+  for (const Task& task : everyday_tasks()) {
+    const std::string yaml = block_of(task);
+    for (std::size_t cut = 1; cut < yaml.size(); ++cut) {
+      const bool taken = expect_agreement(yaml.substr(0, cut));
+      EXPECT_TRUE(!taken || yaml[cut - 1] == '\n') << "cut after " << cut << " bytes\n" << yaml;
+    }
+    for (std::size_t start = 0; start < yaml.size();) {
+      const std::string line = yaml.substr(start, yaml.find('\n', start) + 1 - start);
+      expect_agreement(std::string(yaml).erase(start, line.size()));
+      const bool taken = expect_agreement(std::string(yaml).insert(start, line));
+      const bool has_key = line[0] >= 'a' && line[0] <= 'z';
+      EXPECT_FALSE(taken && has_key) << "key given twice: " << line;
+      start += line.size();
+    }
+  }
+}
+
 } // namespace
 } // namespace ovrin::tasks
